The range checks behind decimal parsing and comparison do not match what can happen. For each digit, parse runs an overflow test that can never fail, because the digit limit refuses the text first. The limits that do keep parse and compare exact are tied to the integer widths only by comments. One comment also says that a long run of trailing zeros is never refused, although the text length limit refuses it. The build should fail if a digit or scale limit outgrows its arithmetic, the dead test should go, and the comments should be true. Results must stay the same for every input.

The step that takes one digit in parse has two range checks in a row. It first counts significant digits and refuses when the count passes kMaxDigits, which the header sets to 19. It then computes the next value in 128 bits and refuses when that value exceeds UINT64_MAX. The largest number with 19 digits is 9999999999999999999, and UINT64_MAX is 18446744073709551615, so the second check can never be the one that refuses. It looks like a safeguard, but the digit count does all the work.

The text "9999999999999999999" shows this. Today its nineteenth digit brings significant to 19, next is 9999999999999999999, the comparison with UINT64_MAX passes, and units takes that value. The text "10000000000000000000" has twenty digits, so significant reaches 20 and the step returns false before next is computed. With plain 64-bit arithmetic after the count check, the first text gives the same units and the second is refused at the same digit.

The real dependency is between the constants and the integer types, and today only comments state it. The comment on pow10 says that n is at most 18, and the one in compare says that units below 2^64 times 10^18 fit in 128 bits. Both statements hold for the present constants, but nothing checks them. If someone raised kMaxScale far enough, the products in compare could wrap silently and order two prices wrongly. I want the compiler to check those bounds, since the constants are known at compile time.

Two static assertions next to pow10 cover this. The first requires pow10(kMaxDigits) - 1 to be at most UINT64_MAX, which is exactly what the accumulator in parse needs. The second requires UINT64_MAX to be at most the largest Wide divided by pow10(kMaxScale), so that any units value can be lifted by the largest possible scale difference. Writing it as a division matters, because a multiplication could itself wrap and make the assertion pass by accident. With kMaxScale at 18 the quotient is about 3.4 times 10^20, well above UINT64_MAX.

I could keep the run-time test and only add a comment that it is redundant. It would have a use if kMaxDigits became 20, because some twenty-digit numbers fit in 64 bits and others do not. However, the limit would then no longer be a plain digit count, and the header describes it as one. A failed build at that point forces a deliberate decision, which I prefer to a branch that no input can reach today. Since pow10 is now also called with kMaxDigits, its comment has to change too: it is exact up to n = 38, the last power of ten below 2^128.

The comment about trailing zeros is a separate inaccuracy about the same limits. Stripping zeros before the kMaxScale check does keep them from counting as decimals, but the text length is checked against kMaxText earlier, on the text as written. With kMaxText at 64, "1." followed by 62 zeros is 64 characters long and gives units 1 at scale 0. With 63 zeros it is 65 characters long and is refused. I correct the comment rather than the behaviour, because the length cap looks like a deliberate bound on input, and moving it would change what callers get.

In compare the calculation stays as it is, and only its comment changes, to name the assertion that guards it. For 1.5 against 1.25 it still compares 150 with 125 and returns 1. The book code parses prices and sizes from exchange text through parse, so it matters that no accepted value, refused text or ordering moves.

The assertions are their own check at build time. Useful run-time tests would pin the borders: nineteen nines parse and come back unchanged from text(), a twenty-digit number is refused, and the two zero-padded texts fall on either side of the length limit. A comparison of a large whole number with a value at scale 18 would exercise the widest product. These cases should pass both before and after the change, which is what I want to show here.

@@ -12,13 +12,24 @@
 
 using Wide = unsigned __int128;
 
-// Here n is a difference of two scales, so at most 18, and the result fits easily.
+// Exact for n up to 38, since 10^38 is the largest power of ten below 2^128. Here n is a
+// difference of two scales, or one of the limits checked below.
 constexpr Wide pow10(int n) {
     Wide value = 1;
     for (int i = 0; i < n; ++i)
         value *= 10;
     return value;
 }
+
+// parse accumulates up to kMaxDigits digits in 64 bits and relies on the digit count alone, so
+// the largest number with that many digits has to fit.
+static_assert(pow10(Decimal::kMaxDigits) - 1 <= UINT64_MAX,
+              "kMaxDigits digits must fit in 64-bit units");
+
+// compare multiplies units by at most 10^kMaxScale. The bound is written as a division because
+// the product itself could wrap and pass by accident.
+static_assert(UINT64_MAX <= ~static_cast<Wide>(0) / pow10(Decimal::kMaxScale),
+              "units lifted by kMaxScale decimals must fit in 128 bits");
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
@@ -27,6 +38,7 @@
 }  // namespace
 
 std::optional<Decimal> Decimal::parse(std::string_view text) {
+    // The length limit applies to the text as written, so padding zeros count toward it.
     if (text.empty() || text.size() > kMaxText) return std::nullopt;
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
@@ -37,8 +49,9 @@
     if (whole.empty() || (point != std::string_view::npos && fraction.empty())) {
         return std::nullopt;  // ".5", "5.", "."
     }
-    // Zeros are stripped before the scale limit is checked, so "0.10" keeps "1" at scale 1 and a
-    // long run of trailing zeros is never refused.
+    // Zeros are stripped before the scale limit is checked, so "0.10" keeps "1" at scale 1 and
+    // trailing zeros never push a value past kMaxScale. Only kMaxText bounds them: "1." with 62
+    // zeros is 64 characters long and parses, and with 63 zeros it is refused above.
     std::string_view kept = fraction;
     while (!kept.empty() && kept.back() == '0')
         kept.remove_suffix(1);
@@ -51,10 +64,10 @@
         // count toward the scale: "0.05" skips '0' and '0', then reads '5', giving units 5 at
         // scale 2.
         if (units == 0 && c == '0') return true;  // a leading zero
+        // This count is the whole range check: kMaxDigits digits always fit in units, as the
+        // first static_assert at the top ensures, so the step after it cannot wrap.
         if (++significant > kMaxDigits) return false;
-        const Wide next = static_cast<Wide>(units) * 10 + static_cast<unsigned>(c - '0');
-        if (next > UINT64_MAX) return false;
-        units = static_cast<std::uint64_t>(next);
+        units = units * 10 + static_cast<std::uint64_t>(c - '0');
         return true;
     };
     for (const char c : whole) {
@@ -81,8 +94,9 @@
     // With equal scales, the order of the units is the order of the values.
     if (a.scale_ == b.scale_) return a.units_ < b.units_ ? -1 : (a.units_ > b.units_ ? 1 : 0);
     const int scale = a.scale_ > b.scale_ ? a.scale_ : b.scale_;
-    // For example, 1.5 (15, scale 1) against 1.25 (125, scale 2) compares 150 with 125. Units
-    // below 2^64 times 10^18 fit in 128 bits.
+    // For example, 1.5 (15, scale 1) against 1.25 (125, scale 2) compares 150 with 125. Two
+    // scales differ by at most kMaxScale, so neither product wraps: the second static_assert at
+    // the top checks that bound.
     const Wide left = static_cast<Wide>(a.units_) * pow10(scale - a.scale_);
     const Wide right = static_cast<Wide>(b.units_) * pow10(scale - b.scale_);
     return left < right ? -1 : (left > right ? 1 : 0);
